Attribute lookup in a tag treats a space as the one separator between attributes, but hand-written pages also use tabs. Today an attribute that follows a tab is reported as absent, an unquoted value followed by a tab swallows the next attribute, and an empty quoted value followed by a tab is not recognised as empty. Links are lost or come out garbled as a result. A tab should separate attributes just as a space does in these three situations. When an attribute is written twice, the first one should count, whichever separator precedes it. Text without tabs must read exactly as before.

The lookup in `GetAttrValueView` takes a search text and hands it straight to `FindNoCaseUpper`. That text probably always has the form of a space, the upper-cased name and an equals sign, because the guard on `search.size() <= 2` only makes sense for that shape. Only the case of A to Z is ignored in the comparison, so a tab in front of the name never matches the leading space. For `<A`, a tab, then `HREF="x.htm">`, the position is 0 and the function returns an empty view, as if the tag had no such attribute.

The same assumption appears where values end. An unquoted value runs to the first space or, when there is no space at all, to the first `>`. Take `<IMG SRC=a.gif`, a tab, then `ALT=x>`. The text after the equals sign holds no space, so the value today is `a.gif`, the tab and `ALT=x` in one piece. `IsEmptyQuotedValue` accepts a space, `>`, `/>` or the end of the text after the two quotes, but not a tab. An `HREF=""` followed by a tab and `ALT="x"` is therefore handed on as a real value, and the quoted reading probably yields the tab and `ALT=`.

All three places have to change together. If only the lookup learned about tabs, it would find more attributes but still return values with the neighbouring attribute glued on. One alternative is to replace tabs with spaces before looking, but `GetAttrValueView` returns a view, and a rewritten copy would need storage that outlives the call. It would also alter tabs inside quoted values, which belong to the value.

For the lookup I keep the existing search and add a second look for tabs in a helper, `FindAttribute`. It first finds the occurrence after a space, then walks the tabs that stand before that position, or in the whole text if there was none, and checks with `MatchesNoCaseAt` whether the rest of the search text follows. Limiting the walk in this way keeps the first occurrence as the winner: a tag with `HREF=a` after a tab and `HREF=b` after a later space now gives `a`, where today it gives `b`. A tab is one byte, like the space, so the returned position plus `search.size()` still points just past the equals sign.

The end of an unquoted value needs more care than searching for a space or a tab in one go. `GetAttrValue` is also called on whole lines, by the fuzz target at least, so text can follow the tag. With `a.gif>`, a tab and `text`, a combined search would stop at the tab and return `a.gif>`, while today's answer is `a.gif`. So `UnquotedEnd` works out the end by the present rule first and then looks for a tab only within that stretch. A tab can shorten a value but never lengthen it, and without a tab the result is the one given today.

One limitation of the space rule now extends to tabs. The lookup does not know whether it is inside a quoted value, so a quoted `ALT` text containing a tab and `HREF=x` can be taken for the attribute, just as one containing a space and `HREF=x` is now. I accept that, since treating both separators alike is the point, and tracking quotes would change results for text without tabs.

The extra cost is small. Text without tabs pays for one more `find` over the part before the match and one over the unquoted value, and neither allocates.

A test should pin `x.htm` for the attribute after a tab, `a.gif` for the unquoted value followed by a tab, and an empty result for the two quotes followed by a tab. It should also cover the duplicate attribute with mixed separators, the whole line with a tab after `>`, and a quoted value containing a tab, which must keep it. Some existing expectation might rely on a tab not separating attributes; that still has to be checked.

@@ -15,6 +15,34 @@
     return index > s.size() ? std::string_view() : s.substr(index - 1);
 }
 
+// Position (1-based, 0 = absent) of the first attribute in `text` that matches
+// `search`, which is a blank, the name in upper case and "=". A tab in the text
+// serves as well as the blank; being one byte too, it leaves the length of the
+// match at search.size().
+size_t FindAttribute(std::string_view text, std::string_view search) {
+    const size_t after_blank = FindNoCaseUpper(text, search);
+    // Only a tab before that match can give an earlier one.
+    const std::string_view before = after_blank == 0 ? text : text.substr(0, after_blank - 1);
+    const std::string_view name = search.substr(1);
+    size_t tab = before.find('\t');
+    while (tab != std::string_view::npos) {
+        if (MatchesNoCaseAt(text, tab + 1, name)) return tab + 1;
+        tab = before.find('\t', tab + 1);
+    }
+    return after_blank;
+}
+
+// Where the unquoted value at the start of `v` ends (0-based): at the first
+// blank, or at the first ">" when there is no blank, or at a tab before that
+// place; npos when nothing ends it.
+size_t UnquotedEnd(std::string_view v) {
+    size_t end = v.find(' ');
+    if (end == std::string_view::npos) end = v.find('>');
+    // Looked for only up to `end`: a tab in the text after the tag ends nothing.
+    const size_t tab = v.substr(0, end).find('\t');
+    return tab == std::string_view::npos ? end : tab;
+}
+
 // Replaces each non-overlapping pair `cc`, left to right, by one `c`.
 void CollapsePairs(std::string& s, char c) {
     size_t out = 0;
@@ -30,7 +58,7 @@
 bool IsEmptyQuotedValue(std::string_view v) {
     if (v.size() < 2 || (v[0] != '"' && v[0] != '\'') || v[1] != v[0]) return false;
     const std::string_view rest = v.substr(2);
-    return rest.empty() || rest[0] == ' ' || rest[0] == '>' || rest.starts_with("/>");
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '>' || rest.starts_with("/>");
 }
 
 std::string_view ReadTagValue(std::string_view after_equals, std::string& storage) {
@@ -135,9 +163,7 @@
         while (end < rest.size() && rest[end] != '"' && rest[end] != '\'') ++end;
         return rest.substr(0, end);
     }
-    size_t end = v.find(' ');
-    if (end == std::string_view::npos) end = v.find('>');
-    std::string_view out = v.substr(0, end);
+    std::string_view out = v.substr(0, UnquotedEnd(v));
     if (out.find_first_of("\"'") != std::string_view::npos) {
         storage.assign(out);
         CollapsePairs(storage, '"');
@@ -161,7 +187,7 @@
 
 std::string_view GetAttrValueView(std::string_view tag_text, std::string_view search, std::string& storage) {
     if (tag_text.empty() || search.size() <= 2) return {};
-    const size_t p = FindNoCaseUpper(tag_text, search);
+    const size_t p = FindAttribute(tag_text, search);
     if (p == 0) return {};
     return ReadTagValue(AfterPosition(tag_text, p + search.size()), storage);
 }
